ExecuteLinearMove is hard to follow and risky to extend. A single loop sends the velocity and the move, waits for the result, repeats the remaining distance and decides how the move ends. Whether the encoder settings go out after a kept result depends on inspecting the result code a second time, and the result handling names a "same move again" outcome that it never produces. Restructure the routine so that sending, result reading and repeating can be read separately, and each way of ending is explicit. Commands, their order, messages and the results callers get must stay exactly the same.

ExecuteLinearMove currently does five jobs in one body. It computes the distances, decides whether there is anything to move, fetches the step rate, runs a loop that sends the move and reads its result, and tidies up afterwards. The loop alone contains four plain returns, one more through FailMove, and two breaks. To know what a given exit leaves behind, I have to trace each of them to the bottom of the function.

The least obvious part is the ending. HandleResult answers KeepResult both for a refused encoder correction and for an open shield on the QB710, but the two cases need different treatment. After a refused encoder correction the function returns at once, while after the shield it first calls SendEncoderSettings. The loop recovers that difference by testing IsEncoderResult on MoveResult again, although HandleResult has just made the same distinction. The decision is therefore split over two places that have to agree.

The Next enumeration is also wider than its use. It has a Retry value, described as the same move again, but HandleResult only ever returns Done, RetryRecomputed or KeepResult. The recompute flag in the loop exists to separate Retry from RetryRecomputed, so it guards a case that cannot occur. Anyone adding a new result code has to work out whether the plain retry is still meaningful.

I give Next four values that match what really happens: Done, Again, KeepResult and Abandon. Again means that the rest of the move goes out, computed from where the tool stands. Abandon means that the move is left as it is and the encoder settings are not sent. A refused encoder correction becomes Abandon inside HandleResult, so the second look at the result code is no longer needed.

The loop body then divides naturally at the move command. SendStraightMove covers everything up to and including that command, and TakeMoveResult covers the watch and the reading of the result. RunStraightMove is the loop that joins them with HandleResult. ExecuteLinearMove keeps only the computation, the check for an empty move, the rate and the tidying up.

It is tempting to recompute the remaining distance at the end of a pass, right after HandleResult asks for it. I decide against that because the order is observable. Today a repeated pass first checks QuitRequested, then sends "n" to a card whose rate is above maxspeed, then sets RateDivisor, and only then calls ComputeMove(false). Moving the computation forward would let a conversion error be reported before the quit check and without the "n". SendStraightMove therefore takes an `again` argument and recomputes at the same point as before.

The exits before the move goes out need care as well. When the program is quitting, when the recomputation fails, or when the run has stopped after the velocity command, the present code returns without clearing MoveResult and without sending the encoder settings. SendStraightMove returns false in these three cases and RunStraightMove turns that into Abandon. In the recomputation case FailMove is still called first, so the operator gets the same report.

An unreadable status word is different. There the present code breaks out of the loop, so MoveResult and field 2 of ISParam are cleared and the encoder settings are sent. TakeMoveResult returns false for it, and RunStraightMove answers Done rather than Abandon. Treating every false alike would be an easy mistake here and would silently drop the encoder settings.

MoveRate hands back the rate and the divisor through two reference parameters, and both would now have to travel through two more functions. I put them into a small struct, MovePace, and pass that. The calculation is untouched: a move in mode 3 still takes the rate already in gMotion, other moves are still limited to maxrampedspeed unless the mode is 1, and StepRateToDivisor still gets both values by reference. As now, the pace is determined once and used for every repetition. Recalculating it for the remaining distance could change the velocity sent, which is a separate question.

The check for an empty move becomes MoveHasSteps. The present code computes noDistance and noSteps and goes on only if both are false. The new function asks whether any distance and any step count is non-zero, which is the same condition without the double negation. A target 0.00001 away that rounds to no step on any axis still sends no move, and the encoder settings still go out.

Take a card with maxspeed 500, a rate of 1000 and a result of 51 on the first pass, followed by 0. The present loop sends "n", the velocity and the move, reads the counters, and HandleResult returns RetryRecomputed, which sets recompute. The second pass sends "n" again, computes the rest, sends velocity and move, and breaks on Done. MoveResult becomes 0 and the encoder settings go out once. Under the new code the first pass yields Again, `again` is true on the second pass, and the second pass yields Done, so the commands and the final state are the same.

Now take result 32 with the operator refusing the correction. Today HandleResult returns KeepResult, the loop sees that 32 is an encoder result and returns, leaving the code in place and sending no encoder settings. In the new code HandleResult returns Abandon and ExecuteLinearMove returns immediately, again with 32 in MoveResult. With 51 on the QB710, KeepResult skips the clearing but still reaches SendEncoderSettings, exactly as at present.

Homing, tool change, jogging, arc chords and the pause dialog all go through ExecuteLinearMove, so its signature and documented results have to hold. The `status` parameter remains unused, and the contract in the header still describes the function correctly. The new helpers stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the four endings by the commands sent and by MoveResult afterwards. These are a normal end, a repeated move after a card's open shield, a refused encoder correction, and a QB710 move stopped by its shield. The refused correction deserves an explicit check that no encoder settings follow it, because that is the exit most easily merged with the shield case. A stop that arrives between the velocity and the move is also worth a case, since it must end without a move command and without the closing encoder settings.

@@ -75,6 +75,15 @@
     return 0;
 }
 
+// Whether there is anything to send: the target is away from the start, and
+// by at least one step on some axis.
+bool MoveHasSteps() {
+    const MotionState& m = gMotion;
+    const bool distance = m.XMoveDist != 0 || m.YMoveDist != 0 || m.ZMoveDist != 0 || m.AMoveDist != 0;
+    const bool steps = m.XMoveSteps != 0 || m.YMoveSteps != 0 || m.ZMoveSteps != 0 || m.AMoveSteps != 0;
+    return distance && steps;
+}
+
 // A move that cannot be converted to steps must not go out with the steps
 // of another: the error is reported and the run ends.
 void FailMove(int error) {
@@ -82,16 +91,22 @@
     StopRun();
 }
 
-// The step rate of the move. Returns 0 or a run-time error; `divisor` takes
-// the cards' clock divisor. A move to a point has its speed sent by its
+// The speed of a move: its step rate and the cards' clock divisor.
+struct MovePace {
+    int32_t rate = 0;
+    int16_t divisor = 0;
+};
+
+// Puts the speed of the move into `pace`; returns 0 or a run-time error.
+// A move to a point has its speed sent by its
 // caller just before (the rapid rate, or the rate of the vector velocity),
 // and the velocity command sent again here carries that same rate: a rate of
 // 0 is refused by the QB710, and the rate of an earlier feed would slow a
 // rapid move down.
-int MoveRate(int32_t& rate, int16_t& divisor) {
-    divisor = gMotion.RateDivisor;
+int MoveRate(MovePace& pace) {
+    pace.divisor = gMotion.RateDivisor;
     if (gMotion.SpecialMoveMode == 3) {
-        rate = gMotion.MoveRate;
+        pace.rate = gMotion.MoveRate;
         return 0;
     }
     if (gInterp.GCode > 0) {
@@ -99,14 +114,14 @@
         const DominantRate r = DominantAxisRate(gInterp.FeedRate, m.XMoveDist, m.YMoveDist, m.ZMoveDist,
                                                 {m.XMoveSteps, m.YMoveSteps, m.ZMoveSteps, m.AMoveSteps}, false);
         if (!r.rate.ok()) return r.rate.error;
-        rate = r.rate.value;
+        pace.rate = r.rate.value;
     } else {
-        rate = gParams.maxrampedspeed;
+        pace.rate = gParams.maxrampedspeed;
     }
     // Homing, return to start and the diagnostics may exceed the ramped
     // speed; only MaxStepRate limits them.
-    if (rate > gParams.maxrampedspeed && gMotion.SpecialMoveMode != 1) rate = gParams.maxrampedspeed;
-    StepRateToDivisor(rate, divisor, kCardStepClock);
+    if (pace.rate > gParams.maxrampedspeed && gMotion.SpecialMoveMode != 1) pace.rate = gParams.maxrampedspeed;
+    StepRateToDivisor(pace.rate, pace.divisor, kCardStepClock);
     return 0;
 }
 
@@ -128,10 +143,15 @@
     StopRun();
 }
 
-enum class Next { Done, Retry, RetryRecomputed, KeepResult };
-
-// What the move's result asks for: done, the same move again, the move
-// computed again from where the tool stands, or the result kept for the caller.
+// What follows once the move was sent.
+enum class Next {
+    Done,        // the move is over, its result is cleared
+    Again,       // the rest goes out, computed from where the tool stands
+    KeepResult,  // the move is over, its result stays for the caller
+    Abandon,     // all is left as it is, the encoder settings are not sent
+};
+
+// What the move's result asks for; the operator is told or asked here.
 Next HandleResult(int32_t rawStatus) {
     const int32_t code = gMotion.MoveResult;
     const bool qb710 = ControllerIsQB710();
@@ -145,7 +165,7 @@
         }
         return Next::Done;
     }
-    if (IsEncoderResult(code)) return CorrectEncoderError(code) ? Next::RetryRecomputed : Next::KeepResult;
+    if (IsEncoderResult(code)) return CorrectEncoderError(code) ? Next::Again : Next::Abandon;
     if (code == kResultShieldOpen) {
         if (qb710) {
             // The board holds the move while the shield is open; the run ends
@@ -159,73 +179,91 @@
         if (gManual.DiagRunning != 0) ShowDiagnosticsLog();
         // The card may have moved part of the way before it stopped: the rest
         // is computed from its counters, read after the move.
-        return Next::RetryRecomputed;
+        return Next::Again;
     }
     if (IsCardPauseResult(code)) {
         UpdateDRO(1);
         gHooks.showKeyPause();
-        return RunInProgress() ? Next::RetryRecomputed : Next::Done;
+        return RunInProgress() ? Next::Again : Next::Done;
     }
     return Next::Done;
 }
 
+// Sends the velocity and the move; with `again` the rest of the move, computed
+// from the machine position. False when no move went out: the program is
+// ending, the rest could not be converted, or the run was stopped.
+bool SendStraightMove(const MovePace& pace, bool again) {
+    MotionState& m = gMotion;
+    if (gMainWin.QuitRequested) return false;
+    if (!ControllerIsQB710() && pace.rate > gParams.maxspeed) DriverSend("n");
+    if (m.SpecialMoveMode != 3) m.RateDivisor = pace.divisor;
+    if (again) {
+        if (const int error = ComputeMove(false)) {
+            FailMove(error);
+            return false;
+        }
+    }
+    if (gParams.CutSpeedSource == 1) m.RateDivisor = -1;
+    m.MoveRate = pace.rate;
+    SendAndGet(VelocityCommand(m.RateDivisor, pace.rate));
+    SendUCommand(15);
+    ShowBufferingStatus();
+    if (!RunInProgress()) return false;
+    const int32_t fourth = gManual.DiagSpeedTest != 0 && m.AMoveSteps == 0 ? 1 : m.AMoveSteps;
+    SendAndGet(MoveCommand(m.XMoveSteps, m.YMoveSteps, m.ZMoveSteps, fourth));
+    return true;
+}
+
+// Follows the move to its end and puts its result into MoveResult; `rawStatus`
+// takes the QB710's status word. False when that word could not be read.
+bool TakeMoveResult(int32_t& rawStatus) {
+    MotionState& m = gMotion;
+    if (gLink.QB710InUse) {
+        WatchMove(0);
+        m.MoveResult = 0;
+    }
+    if (!ControllerIsQB710()) {
+        m.MoveResult = gLink.ISParam[2];
+        ReadCounters();
+        return true;
+    }
+    if (gLink.mContinuousContour.OpenParenIssued != 0 || gManual.DiagRunning != 0) {
+        gLink.ISParam[2] = 0;
+        m.MoveResult = 0;
+        return true;
+    }
+    if (!ReadMoveStatus(rawStatus)) return false;
+    m.MoveResult = LimitResultOfStatus(rawStatus);
+    if (m.MoveResult == 0 && m.ShieldOpenSeen != 0) m.MoveResult = kResultShieldOpen;
+    return true;
+}
+
+// Sends the move, and what is left of it as often as its result asks for
+// that. Gives how it ended, never Again.
+Next RunStraightMove(const MovePace& pace) {
+    for (bool again = false;; again = true) {
+        if (!SendStraightMove(pace, again)) return Next::Abandon;
+        int32_t rawStatus = 0;
+        if (!TakeMoveResult(rawStatus)) return Next::Done;
+        const Next next = HandleResult(rawStatus);
+        if (next != Next::Again) return next;
+    }
+}
+
 }  // namespace
 
 void ExecuteLinearMove(int16_t& /*status*/) {
-    MotionState& m = gMotion;
     const bool fromPending = gLink.mContinuousContour.OpenParenIssued != 0;
     if (const int error = ComputeMove(fromPending)) return FailMove(error);
-    const bool noDistance = m.XMoveDist == 0 && m.YMoveDist == 0 && m.ZMoveDist == 0 && m.AMoveDist == 0;
-    const bool noSteps = m.XMoveSteps == 0 && m.YMoveSteps == 0 && m.ZMoveSteps == 0 && m.AMoveSteps == 0;
-    if (!noDistance && !noSteps) {
-        int32_t rate = 0;
-        int16_t divisor = 0;
-        if (const int error = MoveRate(rate, divisor)) return FailMove(error);
-        bool recompute = false;
-        for (;;) {
-            if (gMainWin.QuitRequested) return;
-            if (!ControllerIsQB710() && rate > gParams.maxspeed) DriverSend("n");
-            if (m.SpecialMoveMode != 3) m.RateDivisor = divisor;
-            if (recompute) {
-                if (const int error = ComputeMove(false)) return FailMove(error);
-            }
-            if (gParams.CutSpeedSource == 1) m.RateDivisor = -1;
-            m.MoveRate = rate;
-            SendAndGet(VelocityCommand(m.RateDivisor, rate));
-            SendUCommand(15);
-            ShowBufferingStatus();
-            if (!RunInProgress()) return;
-            const int32_t fourth = gManual.DiagSpeedTest != 0 && m.AMoveSteps == 0 ? 1 : m.AMoveSteps;
-            SendAndGet(MoveCommand(m.XMoveSteps, m.YMoveSteps, m.ZMoveSteps, fourth));
-            if (gLink.QB710InUse) {
-                WatchMove(0);
-                m.MoveResult = 0;
-            }
-            int32_t rawStatus = 0;
-            if (ControllerIsQB710()) {
-                if (gLink.mContinuousContour.OpenParenIssued != 0 || gManual.DiagRunning != 0) {
-                    gLink.ISParam[2] = 0;
-                    m.MoveResult = 0;
-                } else {
-                    if (!ReadMoveStatus(rawStatus)) break;
-                    m.MoveResult = LimitResultOfStatus(rawStatus);
-                    if (m.MoveResult == 0 && m.ShieldOpenSeen != 0) m.MoveResult = kResultShieldOpen;
-                }
-            } else {
-                m.MoveResult = gLink.ISParam[2];
-                ReadCounters();
-            }
-            const Next next = HandleResult(rawStatus);
-            if (next == Next::KeepResult) {
-                if (IsEncoderResult(m.MoveResult)) return;
-                SendEncoderSettings(gParams.EncoderAutoCorrect);
-                return;
-            }
-            if (next == Next::Done) break;
-            recompute = next == Next::RetryRecomputed;
-        }
-        m.MoveResult = 0;
-        if (ControllerIsQB710()) gLink.ISParam[2] = 0;
+    if (MoveHasSteps()) {
+        MovePace pace;
+        if (const int error = MoveRate(pace)) return FailMove(error);
+        const Next end = RunStraightMove(pace);
+        if (end == Next::Abandon) return;
+        if (end == Next::Done) {
+            gMotion.MoveResult = 0;
+            if (ControllerIsQB710()) gLink.ISParam[2] = 0;
+        }
     }
     SendEncoderSettings(gParams.EncoderAutoCorrect);
 }
